The messages that the input document code writes to standard error are meant to be one line each, but they quote file names and library reports as they come. A name that contains a line break, or a library report that ends in one or spans several lines, splits the message or leaves a blank line after it. Anything that reads standard error line by line then loses track of the cause. Each of these messages should stay on one line, with line breaks in a name still recognisable. Standard output must not change, nor messages whose quoted text has no line breaks.

ReportError is documented to print one line on standard error: a prefix, the formatted message and a line end. The calls here pass it two kinds of text that this code does not control, the path of the input and the last report of the library. Both go through %s untouched, so any line break inside them reaches standard error and the message is no longer one line.

The library report is the more ordinary source. ReportUndecodable appends libraryReport at the end of its message, and that text is whatever the decoder wrote. Decoders built on other codec libraries probably forward messages that already end in a line feed, since many codecs write theirs that way. DecodePicture is documented to give one line on standard error that carries the library's last report, so a report with a line feed in it breaks that promise.

Take picture.png, recognised by its content as PNG, with the report "bad header\n". The present code prints "picture.png exists but could not be decoded as PNG, the format of its content: bad header", then the report's own line feed, and then the one from ReportError, which leaves a blank line. With the new code the line feed at the end of the report is dropped and one line remains.

The path is the rarer source, but a line feed is legal in a Unix file name. Suppose the name is "scan", a line feed and "1.xyz", the library knows no format for it, and the file does not exist. The present code prints "cannot open scan" on one line and "1.xyz: No such file or directory" on the next, and the second line looks like a message about another file. The new code prints "cannot open scan\n1.xyz: No such file or directory" on one line, where \n is a visible backslash and the letter n.

The two texts need different treatment, so I write two small functions. In a name the line break is part of what identifies the file, so PathOnOneLine replaces a line feed with \n and a carriage return with \r, and keeps every other character. In a report the break is only layout, so ReportOnOneLine turns a run of breaks between two pieces of text into one space and drops breaks at the start and the end. An escape in the middle of the library's sentence would only make it harder to read.

Doing this inside ReportError looks tempting, because it would cover every caller at once. However, ReportError receives a format and arguments, and after formatting it can no longer tell a name from a report. It also serves the rest of the program, whose messages are not in question here. The code that knows what it is quoting is the right place to decide how to quote it.

One edge case is a report made of nothing but line breaks. Today the test on the first character of libraryReport sees a line feed, so the longer message is chosen and ends in a colon with nothing useful after it. I therefore fold the report first and test whether the result is empty. A report of only "\n" then gives the same message as no report at all.

The escape is not fully reversible: a name that really contains a backslash followed by n looks the same as one with a line feed. I could double backslashes to remove the ambiguity, but that would change the message for names that print correctly today. These messages are for people to read, so I leave backslashes alone. Tabs and other control characters also pass through as they are, because the line feed and the carriage return are what breaks a line here.

Every ReportError call that quotes the input needs the change, or the result would depend on which failure occurs. That covers the unreadable format, the undecodable picture, the unrecognised format, the two refusals of a header's claim, and the cases in ReportInputOpeningFailure. In that last function several branches quote the same name, so I build the string shown once, ahead of the switch. In Open and ReportUnreadableFormat the conversion sits directly in the call, so Open does that work only when it has a failure to report.

Standard output has to stay byte for byte the same. In ReportInputOpeningFailure, ReportLibraryMessage and ReportPictureNotFound keep receiving path itself, because that output stands in for what a failed load by the library prints. FreeImage_GetFIFFromFilename also keeps the raw path, since an escaped name should play no part in choosing a format. ReportUnreadableFormat takes the raw path and converts it itself, so its callers need not convert it first.

Both functions return std::string, which ReportInputOpeningFailure already uses to build the library message, so no new include is needed. A string also has no length limit, which matters because the comment in that function asks for a name of any length to be reported whole. Each temporary lives until the end of the full expression that contains the ReportError call, so passing its c_str() there is safe.

A test should open a missing file whose name contains a line feed and gives no known format, and expect exactly one line on standard error with \n in the name. If that name ends in .png, the "not found" line on standard output should still contain the raw line feed. A second test should make ReportLibraryMessage deliver a report with a break in the middle and one at the end during a failed decode, and expect one line with a single space where the inner break was. A report of only line breaks should give the message without the final colon. Existing expectations for ordinary names and single-line reports should hold, because both functions return such text unchanged.

@@ -27,9 +27,43 @@
 
 FreeImageIO kInputIO = {ReadInput, WriteNothing, SeekInput, TellInput};
 
+// The path as the messages on standard error show it, each of them one line: a line break
+// in the name is part of the name, so it is shown as an escape rather than left out.
+std::string PathOnOneLine(const char* path) {
+  std::string line;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\n') {
+      line += "\\n";
+    } else if (*at == '\r') {
+      line += "\\r";
+    } else {
+      line += *at;
+    }
+  }
+  return line;
+}
+
+// A library report as those messages quote it. Its line breaks are only layout: those
+// between two pieces of text become one space, those at either end are dropped.
+std::string ReportOnOneLine(const char* report) {
+  std::string line;
+  bool broken = false;
+  for (const char* at = report; *at != '\0'; ++at) {
+    if (*at == '\n' || *at == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *at;
+  }
+  return line;
+}
+
 void ReportUnreadableFormat(const char* path, FREE_IMAGE_FORMAT format) {
   const char* name = FreeImage_GetFormatFromFIF(format);
-  ReportError("%s: %s pictures cannot be read", path, name != nullptr ? name : "such");
+  ReportError("%s: %s pictures cannot be read", PathOnOneLine(path).c_str(),
+              name != nullptr ? name : "such");
 }
 
 // Each look at the input starts from its first byte, as a fresh open of the file would.
@@ -86,10 +120,14 @@
   const char* how = byName ? ", the format its name gives (its content is of no format the "
                              "library recognises)"
                            : ", the format of its content";
-  if (*libraryReport == '\0') {
-    ReportError("%s exists but could not be decoded as %s%s", path, name, how);
+  const std::string shown = PathOnOneLine(path);
+  // Folded before it is tested: a report of line breaks alone says nothing.
+  const std::string report = ReportOnOneLine(libraryReport);
+  if (report.empty()) {
+    ReportError("%s exists but could not be decoded as %s%s", shown.c_str(), name, how);
   } else {
-    ReportError("%s exists but could not be decoded as %s%s: %s", path, name, how, libraryReport);
+    ReportError("%s exists but could not be decoded as %s%s: %s", shown.c_str(), name, how,
+                report.c_str());
   }
 }
 
@@ -106,7 +144,7 @@
   formatByName_ = format_ == FIF_UNKNOWN;
   if (formatByName_) format_ = FreeImage_GetFIFFromFilename(path_);
   if (format_ == FIF_UNKNOWN) {
-    ReportError("%s: not a picture format that can be read", path_);
+    ReportError("%s: not a picture format that can be read", PathOnOneLine(path_).c_str());
     return false;
   }
   if (!FreeImage_FIFSupportsReading(format_)) {
@@ -125,7 +163,7 @@
     ReportError(
         "%s: a picture of %u by %u pixels would need %.0f MB, more memory than "
         "there is",
-        path_, width, height, bytes / 1048576.0);
+        PathOnOneLine(path_).c_str(), width, height, bytes / 1048576.0);
     return false;
   }
   if (claimed && !FitsInInput(bytes, input_.size())) {
@@ -133,7 +171,8 @@
     ReportError(
         "%s: a picture of %u by %u pixels would need %.0f MB, more than %.0f bytes of "
         "input can hold",
-        path_, width, height, bytes / 1048576.0, static_cast<double>(input_.size()));
+        PathOnOneLine(path_).c_str(), width, height, bytes / 1048576.0,
+        static_cast<double>(input_.size()));
     return false;
   }
   if (tiffContent) pages_.Count(&kInputIO, &input_, flags_);
@@ -157,20 +196,22 @@
 void ReportPictureNotFound(const char* path) { std::printf("File \"%s\" not found.\n", path); }
 
 void ReportInputOpeningFailure(const char* path, InputOpening opening, int error) {
+  // For standard error alone: what goes to standard output gives the path as it is.
+  const std::string shown = PathOnOneLine(path);
   switch (opening) {
     case InputOpening::kOpened:
       return;
     case InputOpening::kDirectory:
-      ReportError("cannot open %s: %s", path, std::strerror(EISDIR));
+      ReportError("cannot open %s: %s", shown.c_str(), std::strerror(EISDIR));
       return;
     case InputOpening::kCannotRead:
-      ReportError("cannot read %s: %s", path, std::strerror(error));
+      ReportError("cannot read %s: %s", shown.c_str(), std::strerror(error));
       return;
     case InputOpening::kTooLarge:
       ReportError(
           "cannot read %s: it gives more than %zu MB, the most read from a pipe or "
           "device; read a larger picture from a file",
-          path, kMostReadWhole >> 20);
+          shown.c_str(), kMostReadWhole >> 20);
       return;
     case InputOpening::kCannotOpen:
       break;
@@ -179,7 +220,7 @@
   // is reported whole: the library's own report is formatted in a fixed-size buffer.
   const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path);
   if (format == FIF_UNKNOWN) {
-    ReportError("cannot open %s: %s", path, std::strerror(error));
+    ReportError("cannot open %s: %s", shown.c_str(), std::strerror(error));
     return;
   }
   if (!FreeImage_FIFSupportsReading(format)) {
@@ -190,5 +231,5 @@
                        (std::string("FreeImage_Load: failed to open file ") + path).c_str());
   ReportPictureNotFound(path);
   // Not found is the truth only when there is no such file.
-  if (error != ENOENT) ReportError("cannot open %s: %s", path, std::strerror(error));
-}
+  if (error != ENOENT) ReportError("cannot open %s: %s", shown.c_str(), std::strerror(error));
+}
